When a typed name is refused as taken, the part format dialog stays open so that the user can correct the name. The saving tests follow such a correction through to a save only for a new format stored in files, and they check neither what the refusal said nor that the existing file kept its content.

Please cover the corrected name also for a rename in files, for a return to the opened name in files, and for a new and a renamed format in memory. A refused attempt must leave no trace in what is finally stored.

RefusedNameMayBeMended is the test that takes a refused name on to a successful save. It stores CSV, opens the dialog with an empty name, confirms CSV, types CSV 2 and confirms again. Then it checks the result 0, the two file names and the rows of CSV 2. That is the right scenario, but it covers one way into the dialog and one place to store.

Even for that one way, the checks are thinner than the comment beside them. The comment says that CSV.vla is left as it was, yet the assertions only look at the list of files and at the rows of CSV 2. The test also answers one message box without looking at its text. A box that said something quite different would be answered just the same.

A concrete failure shows the gap. Suppose the refused confirmation wrote the rows of the new format into CSV.vla before the refusal came up. The file list would still be CSV 2.vla and CSV.vla, and CSV 2 would still hold kNew, so the present test would pass although the user's existing format had lost its rows. If the text of CSV.vla is kept beforehand and compared afterwards, the same fault makes the test fail.

The dialog makes this worth testing for opened formats as well. frmPartNumberFormat keeps its record in m_Dataset for as long as the form lives, and it has separate steps for creating and for renaming a record. A refusal therefore falls between two confirmations that share the same state. If the first confirmation changed the record's name too early, the second would look for the wrong old file or the wrong old key. Opening with an empty name probably can't reveal that, because a new format has no old name to lose.

So I want four more situations: a rename in files that is refused and then gets a free name, a rename in files that is refused and then goes back to the opened name, a new format in memory, and a rename in memory. All of them share the same two confirmations, so I put those into a fixture helper, expectMended. It takes the opened name, the taken name and the final name.

I considered extending expectTaken instead, but that helper announces a refusal and then cancels, and it expects the result 1. Giving it an optional second name would mix two outcomes in one function and make its callers harder to read. A separate helper with the expected result 0 keeps each of them about one ending. Like expectTaken it returns void, so it can use ASSERT_EQ before it reads the first box.

The helper expects exactly one box and compares it with takenText of the taken name and kTakenTitle. expectTaken looks at the last box alone, since a failure may come before the refusal there. In the new cases the opened formats exist and nothing is made to fail, so a second box would be a fault and the stricter count is right. The taken name has to be passed in capitals, because the refusal shows it that way, and the helper's comment says so.

The first name is typed through typeNameAndLimit, which also puts "1" into txtMaxRecords. For a new format that is simply required. For an opened one it doubles as a change made before the refusal, because the helper never types the limit a second time. The stored rows are then expected to be with(kOwnFormat, "MaxRecords", "1"), which shows that the dialog kept the earlier input while the user corrected the name. This tells most if kOwnFormat holds another limit, which is probably so but should be checked in the shared rows; the expectation holds either way.

For the rename in files, take OLD opened, CSV refused and NEW confirmed. The folder should hold CSV.vla and NEW.vla, CSV.vla should have the same text as before, and the record in NEW.vla should be named NEW. The counts should be two saves and one remove, which is what a rename probably costs without any refusal. A remove aimed at the name that was merely tried would show up at once in the file list.

Going back to the opened name is a different path, because the second confirmation is no rename any more. With OLD opened, CSV refused and OLD typed again, I expect one save and no remove, and both files still there. The risk here is that the name just refused is remembered as a rename in progress, or that OLD is taken for a clash with itself. The case belongs with the other tests that save under an unchanged name, next to the one that confirms another case of it.

In memory the same questions are asked of the host's records. A new format that first tries the held name CSV should leave CSV in its place, as the same object with kOwnFormat, and append CSV 2 with kNew. For the rename I use a name that is taken by a file, FACTORY, so that the two memory cases between them meet both sources of a clash. The key NEW should then stand behind Z and hold the very record that was held as OLD, with NEW as its name.

Both memory cases end with expectNoFileTouched. That helper reads the counts since the last resetCounts, so each case resets them after its setup and before the dialog opens. The file cases do the same, because otherwise the writes that prepare the folder might be counted too.

FormatName gives the upper-cased text of the name box at the moment of unloading. I check formatName in every case, so that a caller is known to receive the corrected name and not the refused one. This matters beyond the stored data, since a host that kept the refused name would go on to use somebody else's format. Result alone doesn't settle it, because 0 also stands for a dialog that was closed by its frame.

The existing test keeps its three original expectations: the result 0 now sits in the helper, while the file list and the rows of CSV 2 stay where they are. It gains the reported name, the unchanged text of CSV.vla and the counts of two saves and no remove. All cases run on every view like the rest of the fixture, and they need nothing from the dialog that it doesn't already do. If one of them fails, it points to state left over from a refused confirmation.

@@ -72,6 +72,25 @@
         // refusal.
         expectRefusal(user().boxes().back(), takenText(shown), kTakenTitle);
     }
+    /// Confirms under a taken name, given in capitals, then under another one, and checks that the
+    /// second confirmation saves and that the refusal was the only box.
+    void expectMended(const std::string& opened, const std::string& taken,
+                      const std::string& mended) {
+        user().onBox();
+        EXPECT_EQ(edit(opened,
+                       [&](User& u) {
+                           // The limit is typed before the refusal and not again, so the tests
+                           // find it stored only if the dialog kept it.
+                           typeNameAndLimit(u, taken);
+                           u.click("btnOk");
+                           EXPECT_EQ(u.formName(), "frmPartNumberFormat");
+                           u.type("txtFormatName", mended);
+                           u.click("btnOk");
+                       }),
+                  0);
+        ASSERT_EQ(user().boxes().size(), 1U);
+        expectRefusal(user().boxes()[0], takenText(taken), kTakenTitle);
+    }
     // Writes a file named after `file` whose record carries `storedName` instead, with the rows of
     // kOwnFormat. This is how a format copied under another file name looks.
     void putFormatNamed(const std::string& file, const std::string& storedName) {
@@ -182,16 +201,15 @@
 
 TEST_P(PartFormatSaving, RefusedNameMayBeMended) {
     putFormat("CSV", kOwnFormat);
-    // One box for the refusal of CSV. The dialog stays open, so a second name can be confirmed.
-    user().onBox();
-    EXPECT_EQ(edit("",
-                   [](User& u) {
-                       typeNameAndLimit(u, "CSV");
-                       u.click("btnOk");
-                       u.type("txtFormatName", "CSV 2");
-                       u.click("btnOk");
-                   }),
-              0);
+    const std::string before = formatText("CSV");
+    disk.resetCounts();
+    // The dialog stays open after the refusal of CSV, so a second name can be confirmed.
+    expectMended("", "CSV", "CSV 2");
+    EXPECT_EQ(formatName, "CSV 2");
+    EXPECT_EQ(formatText("CSV"), before);
+    // Both saves are those of CSV 2; the refused confirmation makes none.
+    EXPECT_EQ(disk.count(Operation::Save), 2U);
+    EXPECT_EQ(disk.count(Operation::Remove), 0U);
     // Only CSV 2 is written, with the rows of a new format; CSV.vla is left as it was.
     EXPECT_EQ(formatFiles(), (Names{"CSV 2.vla", "CSV.vla"}));
     EXPECT_EQ(formatRows("CSV 2"), kNew);
@@ -318,6 +336,22 @@
     EXPECT_EQ(formatText("CSV"), csv);
 }
 
+TEST_P(PartFormatSaving, RefusedRenameMayBeMended) {
+    putFormat("OLD", kOwnFormat);
+    putFormat("CSV", kFirstFormat);
+    const std::string csv = formatText("CSV");
+    disk.resetCounts();
+    expectMended("OLD", "CSV", "NEW");
+    EXPECT_EQ(formatName, "NEW");
+    // OLD.vla goes, and not CSV.vla, whose name was only tried.
+    EXPECT_EQ(formatFiles(), (Names{"CSV.vla", "NEW.vla"}));
+    EXPECT_EQ(formatText("CSV"), csv);
+    EXPECT_EQ(formatRows("NEW"), with(kOwnFormat, "MaxRecords", "1"));
+    EXPECT_EQ(formatRecord("NEW")->Name(), "NEW");
+    EXPECT_EQ(disk.count(Operation::Save), 2U);
+    EXPECT_EQ(disk.count(Operation::Remove), 1U);
+}
+
 TEST_P(PartFormatSaving, CancelAfterARefusalStoresNothing) {
     putFormat("OLD", kOwnFormat);
     putFormat("CSV");
@@ -381,6 +415,21 @@
     EXPECT_EQ(formatRows("MIXED"), kOwnFormat);
     EXPECT_EQ(formatRecord("MIXED")->Name(), "Mixed");
     EXPECT_TRUE(user().boxes().empty());
+}
+
+TEST_P(PartFormatSaving, RefusedRenameMayGoBackToTheOpenedName) {
+    putFormat("OLD", kOwnFormat);
+    putFormat("CSV", kFirstFormat);
+    const std::string csv = formatText("CSV");
+    disk.resetCounts();
+    expectMended("OLD", "CSV", "OLD");
+    EXPECT_EQ(formatName, "OLD");
+    EXPECT_EQ(formatFiles(), (Names{"CSV.vla", "OLD.vla"}));
+    EXPECT_EQ(formatText("CSV"), csv);
+    EXPECT_EQ(formatRows("OLD"), with(kOwnFormat, "MaxRecords", "1"));
+    // The refused name leaves no rename behind: one save and no remove.
+    EXPECT_EQ(disk.count(Operation::Save), 1U);
+    EXPECT_EQ(disk.count(Operation::Remove), 0U);
 }
 
 TEST_P(PartFormatSaving, FailedWriteUnderItsNameLeavesTheOldRows) {
@@ -508,6 +557,20 @@
     EXPECT_EQ(rowsOf(*record), kOwnFormat);
 }
 
+TEST_P(PartFormatSaving, RefusedNameInMemoryMayBeMended) {
+    workInMemory();
+    const auto record = hold("CSV", kOwnFormat);
+    disk.resetCounts();
+    expectMended("", "CSV", "CSV 2");
+    EXPECT_EQ(formatName, "CSV 2");
+    EXPECT_EQ(hostKeys(), (Names{"CSV", "CSV 2"}));
+    EXPECT_EQ(rowsOf(*g_PartFormats.Item("CSV 2")), kNew);
+    // The record that held the name first is the same one, with its own rows.
+    EXPECT_EQ(g_PartFormats.Item("CSV"), record);
+    EXPECT_EQ(rowsOf(*record), kOwnFormat);
+    expectNoFileTouched();
+}
+
 TEST_P(PartFormatSaving, HeldNamesDoNotCountInFileMode) {
     // In file mode the held CSV does not count, so add writes CSV.vla and the held record keeps
     // its rows.
@@ -556,6 +619,22 @@
     expectNoFileTouched();
 }
 
+TEST_P(PartFormatSaving, RefusedRenameInMemoryMayBeMended) {
+    putFormat("FACTORY", kOwnFormat);
+    workInMemory();
+    const auto record = hold("OLD", kOwnFormat);
+    hold("Z", kOwnFormat);
+    disk.resetCounts();
+    // This time the name is taken by a file and not by a held record.
+    expectMended("OLD", "FACTORY", "NEW");
+    EXPECT_EQ(formatName, "NEW");
+    EXPECT_EQ(hostKeys(), (Names{"Z", "NEW"}));
+    EXPECT_EQ(g_PartFormats.Item("NEW"), record);
+    EXPECT_EQ(record->Name(), "NEW");
+    EXPECT_EQ(rowsOf(*record), with(kOwnFormat, "MaxRecords", "1"));
+    expectNoFileTouched();
+}
+
 TEST_P(PartFormatSaving, UnchangedNameInMemoryReplacesTheRowsInPlace) {
     putFormat("F", kFirstFormat);
     workInMemory();
